When a file's access or write time is set using the old date and time pair, the date can be a day off on a host outside UTC. The time of day is local, but the date is the UTC day. Send the local date, so files keep their real times.

SplitOldTime takes the date from date.FromTimeVal(time), and its own comment says that this is the day in UTC. The time of day, however, is worked out against that date's midnight here. When the UTC day and the local day differ, the two halves of the pair describe different days. The existing comment even calls its example "late in the day before", yet the date never moves to that day. Session code changes attributes and times through SetFileInfo, so a server that takes the old pairs probably stores a time 24 hours off.

Take a host five hours west of UTC and the seconds 1704420000, which is 02:00 UTC on 5 January 2024 and 21:00 on 4 January locally. Midnight comes out as 1704430800 and the time of day as 75600 seconds, which is 21:00, but the date stays 5 January. With the change, the day before begins at 1704344400, which is 75600 seconds before the time, so the date becomes 4 January. East of UTC the error goes the other way. At nine hours east, 20:00 UTC on 5 January is 05:00 on 6 January, and today that goes out as 5 January, 05:00. The new check finds that 6 January has already begun here and takes it.

I correct only the date and leave the time-of-day arithmetic alone, because it already gives the right hour in both examples. Passing a shifted time to FromTimeVal would need the zone's offset, which these lines don't have. Asking the neighbouring date for its own midnight uses only conversions already called here. I also don't treat 24 hours after midnight as proof of the next day, because a local day can last 25 hours when clocks go back. The neighbour's midnight decides instead.

The limits need care. FromTimeVal turns years before 1980 into 1980, so a neighbour's midnight can lie far ahead of the time. The unsigned difference is then huge and the date stays as it is. A zero time keeps its unset date for the same reason, and the check for a zero midnight stops an unset neighbour from replacing a real date. Tests should pin both examples under fixed time zones, a UTC host where nothing moves, and an unset time.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint32_t kDay = 24 * 60 * 60;  // seconds
+
+// Moves `date`, the day of `time` in UTC, to the day before or after it if `time` falls on that one here.
+void MoveToDayHere(const ZnTimeVal& time, ZnSMBCDate& date) {
+  // Before the date's own midnight here only the day before can be right, from then on only the day after.
+  bool before = date.AsTimeVal().seconds > time.seconds;
+  ZnSMBCDate neighbour;
+  neighbour.FromTimeVal(ZnTimeVal{before ? time.seconds - kDay : time.seconds + kDay, time.microseconds});
+  uint32_t midnight = neighbour.AsTimeVal().seconds;
+  // The neighbour is right if it has begun. A midnight still to come makes the unsigned difference huge, as does
+  // a year that became 1980. Two days, since a day here may last 25 hours.
+  if (midnight != 0 && time.seconds - midnight < 2 * kDay) date = neighbour;
+}
 
 // A date of the old form, and the time of day as what lies between the beginning of that day here and `time`.
 void SplitOldTime(const ZnTimeVal& time, ZnSMBCDate& date, ZnSMBCTime& timeOfDay) {
@@ -20,6 +32,9 @@
   // before; kDay is added before midnight is taken off, so in this example the unsigned sum
   // doesn't go below zero.
   timeOfDay.FromTimeVal(sinceMidnight);
+  // The time of day is that of this host, so the date has to be too. It moves only now, as midnight above is
+  // that of the day in UTC.
+  MoveToDayHere(time, date);
 }
 
 // 0 leaves the server's time.
